LoadResourceModule recognises a library name only when it ends in exactly ".dll". "HalvomendRsrc.DLL" and plain "HalvomendRsrc" are looked up as files of those literal names, although both are usual ways to write a Windows library name. Accept the ".dll" extension in any case, and let a name without a dot mean the ".so" module of that name rather than a file without an extension. Names that lead to the same module file, including its ".so" name, should answer the same object. Names with another extension keep their meaning, and names that are empty or contain '/' still answer null.

ModulePath maps the name the program uses to the file on disk, and it knows one pattern: the last four characters must be exactly ".dll". Anything else goes behind platform::programFolder() unchanged. That suits the callers I know of, which pass "HalvomendRsrc.dll". It fails for two spellings that a Windows programmer would consider equivalent, because library names there ignore case and the extension may be left out.

Two inputs show the gap. "HalvomendRsrc.DLL" has 17 characters, so the comparison starts at 13 and sets ".DLL" against ".dll". They differ, and the path ends in "HalvomendRsrc.DLL". "HalvomendRsrc" has 13 characters, so the comparison starts at 9 and looks at "Rsrc", which is no extension at all, and the path ends in "HalvomendRsrc". The module file is "HalvomendRsrc.so", so both calls most likely end in null, and a null result does not tell the caller that only the spelling was wrong.

I want the translation to work from the last dot instead of a fixed distance from the end. Without a dot, ".so" is appended. With a dot, the text from there on is compared with ".dll" regardless of case, and a match is replaced by ".so". Everything else is already a file name and passes through. For "HalvomendRsrc.dll" the last dot is at 13, so the result is still "HalvomendRsrc.so", and the two failing inputs now give that file name as well. A name that ends in ".dll" always has its last dot four characters before the end, so no name that is translated today gets a different result.

For the comparison I fold only the letters A to Z, with a small lambda inside IsWindowsExtension. std::tolower would follow the C locale and needs a cast to be safe for negative char values, and the extension is plain ASCII anyway. The four-iterator form of std::equal also answers false when the lengths differ, so ".dl" and ".dllx" need no separate length check. The part before the extension stays case-sensitive: "halvomendrsrc.dll" becomes "halvomendrsrc.so", which is a different file on a case-sensitive file system. Guessing at that would mean searching the folder, which goes well beyond reading a name.

Accepting more spellings affects the cache too. The map is keyed by the name as given, so "HalvomendRsrc.dll" and "HalvomendRsrc" would each go through Load and end up with separate SharedResourceModule objects for one file. The interface promises that asking again answers the same module, and a caller who compares pointers would be surprised. I therefore do the translation first in LoadResourceModule and use the resulting file name as the key. A side effect is that "HalvomendRsrc.so", which already passes through as a file name, now shares the object of "HalvomendRsrc.dll" instead of getting its own.

With the file name known that early, Load can take it directly, and ModulePath shrinks to prefixing the program folder, which fits on one line in Load. The alternative is to keep Load working on the original name and translate again inside it. That does the same work twice on a miss and leaves two places that have to agree on what a name means, so I prefer to translate once.

The empty name needs care. It has no dot, so the new rule alone would turn it into ".so", and the empty check in Load would no longer catch it. ModuleFile therefore returns an empty name unchanged, and Load answers null as it does now. Names with a '/' keep the slash through the translation: "bin/HalvomendRsrc" becomes "bin/HalvomendRsrc.so", and "../bin/HalvomendRsrc" stays as it is because its last dot belongs to the "..". Load rejects both before it builds a path.

One meaning does change on purpose. A name without a dot used to refer to a file without an extension, and now it refers to the ".so" module. The interface describes the library as the module of that name with the extension ".so", so this brings the behaviour closer to the contract. A name such as "HalvomendRsrc.v2" counts as having an extension and is looked up unchanged. Failures still stay out of the cache, so a later call for the same file tries again.

A test should load "HalvomendRsrc.dll" and expect the same pointer for "HalvomendRsrc.DLL", "HalvomendRsrc.Dll", "HalvomendRsrc" and "HalvomendRsrc.so". It should expect null for an empty name, for "NoSuchLibrary" and for "../bin/HalvomendRsrc". "libPelkCommon" is worth adding: it now leads to "libPelkCommon.so", which is no resource library, so the answer must still be null. The existing expectations for "NoSuchLibrary.dll", "../bin/HalvomendRsrc.dll" and "libPelkCommon.so" hold as they stand.

@@ -1,14 +1,17 @@
 /*
  * Opens a shared module from the program's own folder and reads strings and bitmaps from it
- * through two functions looked up by name. LoadResourceModule answers from a cache keyed by the
- * name as given; on a miss, Load turns the name into a path, checks the file, maps it and wraps
- * both functions in a SharedResourceModule. The cache owns these objects, so callers get a plain
- * pointer and must not delete it.
+ * through two functions looked up by name. LoadResourceModule turns the name into the module's
+ * file name, so that "Name.dll", "Name.DLL" and "Name" are one library, and answers from a cache
+ * keyed by that file name; on a miss, Load checks the file, maps it and wraps both functions in a
+ * SharedResourceModule. The cache owns these objects, so callers get a plain pointer and must not
+ * delete it.
  */
 #include "app/ui/ResourceModule.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "app/resources/HalvomendRsrc.h"
 #include "platform/PluginModules.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// A library name may carry the first extension, in any case, or none; its module file has the second.
 constexpr char kWindowsExtension[] = ".dll";
 constexpr char kModuleExtension[] = ".so";
 
@@ -46,20 +50,31 @@
   BitmapFunction m_bitmaps;
 };
 
-// "Name.dll" as the module "Name.so" beside the program.
-std::string ModulePath(const std::string& name) {
-  std::string file = name;
-  // Where the extension would start, or 0 for a name shorter than four characters.
-  // "HalvomendRsrc.dll" has 17 characters, so the comparison starts at 13 and the file becomes
-  // "HalvomendRsrc.so".
-  const size_t extension = file.size() - std::min(file.size(), sizeof(kWindowsExtension) - 1);
-  if (file.compare(extension, std::string::npos, kWindowsExtension) == 0) file.replace(extension, std::string::npos, kModuleExtension);
-  return platform::programFolder() + file;
+// Whether the extension, with its dot, is kWindowsExtension in upper, lower or mixed case. Only
+// ASCII letters are folded, so the answer does not depend on the locale.
+bool IsWindowsExtension(std::string_view extension) {
+  const std::string_view windows = kWindowsExtension;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(extension.begin(), extension.end(), windows.begin(), windows.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
-std::unique_ptr<ResourceModule> Load(const std::string& name) {
-  if (name.empty() || name.find('/') != std::string::npos) return nullptr;
-  const std::string path = ModulePath(name);
+// The file name of the module a library name stands for: "Name.so" for "Name.dll" and for "Name".
+// A name with another extension is a file name already and stays as it is.
+std::string ModuleFile(const std::string& name) {
+  // Kept empty, not made ".so", so that Load turns it down.
+  if (name.empty()) return name;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return name + kModuleExtension;
+  // "HalvomendRsrc.dll" has its last dot at 13, so the file becomes "HalvomendRsrc.so".
+  if (IsWindowsExtension(std::string_view(name).substr(dot))) return name.substr(0, dot) + kModuleExtension;
+  return name;
+}
+
+// The module of that file name beside the program.
+std::unique_ptr<ResourceModule> Load(const std::string& file) {
+  if (file.empty() || file.find('/') != std::string::npos) return nullptr;
+  const std::string path = platform::programFolder() + file;
   // The check has to come before the load, because mapping a module already runs its initialisers.
   if (!platform::isTrustedModule(path)) return nullptr;
   auto module = platform::SharedModule::load(path);
@@ -75,12 +90,14 @@
 const ResourceModule* LoadResourceModule(const std::string& name) {
   // Loaded with RTLD_NODELETE: the module stays mapped until the process ends.
   static std::map<std::string, std::unique_ptr<ResourceModule>> loaded;
-  const auto found = loaded.find(name);
+  // The key is the file name, so the different spellings of a library name share one module.
+  const std::string file = ModuleFile(name);
+  const auto found = loaded.find(file);
   if (found != loaded.end()) return found->second.get();
-  std::unique_ptr<ResourceModule> module = Load(name);
-  // A failure is not cached, so the next call with this name tries again.
+  std::unique_ptr<ResourceModule> module = Load(file);
+  // A failure is not cached, so the next call for this file tries again.
   if (!module) return nullptr;
-  return loaded.emplace(name, std::move(module)).first->second.get();
+  return loaded.emplace(file, std::move(module)).first->second.get();
 }
 
 }  // namespace ui
